Tidy the devserver store tests, which repeat themselves and handle files unevenly. The same password, hashing cost and five-field character literals are spelled out again and again. The password-record checks search for a prefix by hand, and a failure shows only a position, not the record. The permission test works on a fixed name in the shared temporary folder, so two runs at once can disturb each other. State the repeated values once, let a failing record check show the record, and keep database files in per-test folders. The accounts test should also confirm its store's hashing cost. No existing check may be lost.

These tests cover accounts, characters, file permissions and password records, and their checks are sound. What gets in the way is the setup around them: literals copied from line to line, one prefix test written out three times, and two different ways of looking after a database file. I want to simplify all of that without weakening a check.

The character test shows the repetition most clearly. Each call to `CreateCharacter` spells out a name, a sex flag, a birthplace of "T" and two coordinates, although most of these calls are only about the name. In `{"c9", false, "T", 1, 1}` the reader has to work out that only "c9" matters to the limit being tested. A small `MakeCharacter` function that takes the name, and optionally the flag, leaves just the interesting part at the call.

That function needs one fixed position. The present lines use 5 and 6 in the loop that fills the account, and 1 and 1 elsewhere. I choose 5 and 6 for all of them, because c2 then still starts at the same place before it is moved to 40 and 41. The calls that used 1 and 1 are either expected to be refused, or recreate c1, where the next check looks only at the name. The loop keeps passing `i % 2 == 1`, so c1 and c3 remain female and the other three do not.

The accounts test has a similar problem with its password. The text `pa'ss; --` appears in the creation call, in two logins and again after reopening, and the comment explaining its odd characters sits above just one of those uses. A named `password` gives the comment its natural place. The truncated guess `pa'ss` stays a literal, because the point of that line is that it differs from the real password.

The hashing cost of 1000 is also repeated as a bare number in the store constructors. I give it the name `kCost` and use it wherever a test has no cost of its own. The dummy-record test deliberately uses 1234, so it keeps that value, held in a local constant that both the store and the record checks use. Folding it into `kCost` would be a step backwards, since a cost that differs from the usual one is better evidence that the records follow the constructor argument.

The record checks call `rfind` with position 0 and compare the result with `0u`. That is a correct prefix test, but an indirect one, and it reports badly. If a record began with something else, the failure would print the very large value of `npos` next to 0 and never show the record. A `HasCost` function that returns `::testing::AssertionResult` can state both the record and the expected start. I prefer that to a plain `bool`, which would reduce the message to true or false. Showing a record in the output is harmless here, since these are throwaway test accounts.

Sharing this function also sharpens the accounts test. Today that test accepts anything that starts with `pbkdf2-sha256$`, so a record beginning `pbkdf2-sha256$500$` gives position 0 and passes, even though the store was created with 1000. Under the new check the expected start is `pbkdf2-sha256$1000$`, so the same record fails with a message that shows it. The closing dollar sign matters: without it, a record with a count of 10000 would also match. A correct record from this store passes, because the documented record format puts the iteration count directly after the algorithm name.

For the 1234 store the result is the same as before. `HasCost(dummy, cost)` builds `pbkdf2-sha256$1234$`, which is exactly the literal the present lines search for, and alice's record goes through the same comparison. Dereferencing the optional for alice is as safe as the present arrow, because the `ASSERT_TRUE` on "ALICE" above it stops the test when there is no record.

File handling is the other half of the work. The permission test uses `devstore-mode.db` directly in the system temporary folder and has to delete any leftover first, since an old file would keep its old mode. The fixed name means that one run can delete the file while another is between creating it and calling `stat`. `eontest::TempDir` already supplies a new empty folder, so both the leftover and the shared name stop being concerns. I create the folder before the umask changes, which keeps the 022 window around the store alone.

The accounts test already uses `TempDir` but still removes its database by hand at the end. That is redundant when the test passes, and unhelpful when an `EXPECT` fails: the folder is meant to be kept for inspection, yet the file worth inspecting has just been deleted. Dropping the manual removal fixes this. The raw database and its statement are declared after the folder, so they are destroyed first and the file is closed before the folder is cleaned up.

`TempDir::File` returns a `std::string`, which is what both the store and `SqliteDatabase` take, so the `.string()` conversions disappear and `c_str()` still works for `stat`. With the last use of `std::filesystem` gone, its include can go too, and I include `<cstdint>` and `<string>` for the types these tests name directly. `starts_with` needs C++20, which the password hash header already implies through its use of `std::span`.

I considered a shared fixture class, but the tests want different stores: one is reopened from disk, one has its own cost, and one must be created under a particular umask. A fixture would need exceptions for most of them, while two free functions and a constant leave each test readable on its own. The outcome to hold on to is that the existing expectations remain, with the cost in the accounts record as the one stricter condition.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <cstdint>
+#include <string>
 
 #include "platform/PasswordHash.h"
 #include "platform/Sqlite.h"
@@ -18,49 +19,65 @@
 namespace tools::devserver {
 namespace {
 
+// The hashing cost of the stores whose tests do not choose their own.
+constexpr std::uint32_t kCost = 1000;
+
+// A character for tests that care about its name and sex, not about where it was born or stands.
+TDevCharacter MakeCharacter(const std::string& name, bool female = false) {
+  return {name, female, "T", 5, 6};
+}
+
+// Checks that a password record names PBKDF2 and the given hashing cost; a failure shows the record.
+::testing::AssertionResult HasCost(const std::string& record, std::uint32_t cost) {
+  const std::string start = "pbkdf2-sha256$" + std::to_string(cost) + "$";
+  if (record.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << record << " does not start with " << start;
+}
+
 TEST(DevStore, AccountsKeepOnlyHashes) {
   eontest::TempDir dir;
-  const auto path = dir.Path() / "devstore-accounts.db";
+  const std::string path = dir.File("devstore-accounts.db");
+  // The quote, semicolon and dashes would break or cut short an SQL statement built by joining
+  // text, so the password must travel as a bound value.
+  const std::string password = "pa'ss; --";
   {
-    TDevStore store(path.string(), 1000);
-    // The quote, semicolon and dashes would break or cut short an SQL statement built by joining
-    // text, so the password must travel as a bound value.
-    EXPECT_TRUE(store.CreateAccount("alice", "pa'ss; --"));
+    TDevStore store(path, kCost);
+    EXPECT_TRUE(store.CreateAccount("alice", password));
     EXPECT_FALSE(store.CreateAccount("ALICE", "other")) << "names ignore case";
     EXPECT_FALSE(store.CreateAccount("", "x"));
-    EXPECT_TRUE(store.CheckLogin("alice", "pa'ss; --"));
-    EXPECT_TRUE(store.CheckLogin("Alice", "pa'ss; --"));
+    EXPECT_TRUE(store.CheckLogin("alice", password));
+    EXPECT_TRUE(store.CheckLogin("Alice", password));
     EXPECT_FALSE(store.CheckLogin("alice", "pa'ss"));
     EXPECT_FALSE(store.CheckLogin("bob", ""));
     EXPECT_FALSE(store.CheckLogin("' OR 1=1 --", "x"));
   }
   {
-    TDevStore reopened(path.string(), 1000);
-    EXPECT_TRUE(reopened.CheckLogin("alice", "pa'ss; --"));
+    TDevStore reopened(path, kCost);
+    EXPECT_TRUE(reopened.CheckLogin("alice", password));
   }
   // Reading the table directly bypasses the store and shows what is really kept: a PBKDF2 record
   // without the password in it.
-  plat::SqliteDatabase raw(path.string());
+  plat::SqliteDatabase raw(path);
   auto s = raw.Prepare("SELECT password FROM accounts");
   ASSERT_TRUE(s.Step());
-  EXPECT_EQ(s.ColumnText(0).find("pa'ss"), std::string::npos);
-  EXPECT_EQ(s.ColumnText(0).rfind("pbkdf2-sha256$", 0), 0u);
-  std::filesystem::remove(path);
+  const std::string record = s.ColumnText(0);
+  EXPECT_EQ(record.find("pa'ss"), std::string::npos);
+  EXPECT_TRUE(HasCost(record, kCost));
 }
 
 TEST(DevStore, CharactersPerAccount) {
-  TDevStore store(":memory:", 1000);
+  TDevStore store(":memory:", kCost);
   ASSERT_TRUE(store.CreateAccount("alice", "a"));
   ASSERT_TRUE(store.CreateAccount("bob", "b"));
-  EXPECT_EQ(store.CreateCharacter("nobody", {"X", false, "T", 1, 1}), TCreateResult::AccountMissing);
+  EXPECT_EQ(store.CreateCharacter("nobody", MakeCharacter("X")), TCreateResult::AccountMissing);
   // The limit is five, so c0 to c4 fill the account and c9 is one too many.
   for (int i = 0; i < TDevStore::kMaxCharacters; ++i) {
-    EXPECT_EQ(store.CreateCharacter("alice", {"c" + std::to_string(i), i % 2 == 1, "T", 5, 6}),
+    EXPECT_EQ(store.CreateCharacter("alice", MakeCharacter("c" + std::to_string(i), i % 2 == 1)),
               TCreateResult::Created);
   }
-  EXPECT_EQ(store.CreateCharacter("alice", {"c9", false, "T", 1, 1}), TCreateResult::TooMany);
+  EXPECT_EQ(store.CreateCharacter("alice", MakeCharacter("c9")), TCreateResult::TooMany);
   // Character names are unique across accounts: c0 is alice's, so bob cannot have it.
-  EXPECT_EQ(store.CreateCharacter("bob", {"c0", false, "T", 1, 1}), TCreateResult::NameTaken);
+  EXPECT_EQ(store.CreateCharacter("bob", MakeCharacter("c0")), TCreateResult::NameTaken);
   const auto list = store.Characters("ALICE");
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0].name, "c0");
@@ -75,35 +92,35 @@
   EXPECT_EQ(c2->x, 40);
   EXPECT_EQ(c2->y, 41);
   // Deleting c1 freed both its name and a place under the limit.
-  EXPECT_EQ(store.CreateCharacter("alice", {"c1", false, "T", 1, 1}), TCreateResult::Created);
+  EXPECT_EQ(store.CreateCharacter("alice", MakeCharacter("c1")), TCreateResult::Created);
   EXPECT_EQ(store.Characters("alice").back().name, "c1") << "a new character comes last";
 }
 
 TEST(DevStore, DatabaseFileIsTheOwnersOnly) {
-  const auto path = std::filesystem::temp_directory_path() / "devstore-mode.db";
-  // A leftover file would keep its old mode and spoil the check.
-  std::filesystem::remove(path);
+  // The folder is new, so no leftover file can keep its old mode and spoil the check.
+  eontest::TempDir dir;
+  const std::string path = dir.File("devstore-mode.db");
   // Under this umask a file is normally created as 0644, so 0600 must come from the store itself.
   // The umask belongs to the whole process and is put back at once.
   const mode_t previous = ::umask(022);
-  { TDevStore store(path.string(), 1000); }
+  { TDevStore store(path, kCost); }
   ::umask(previous);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::filesystem::remove(path);
 }
 
 TEST(DevStore, UnknownAccountsAreCheckedAgainstADummyAsCostlyAsARealRecord) {
-  TDevStore store(":memory:", 1234);
+  constexpr std::uint32_t cost = 1234;
+  TDevStore store(":memory:", cost);
   ASSERT_TRUE(store.CreateAccount("alice", "a"));
   EXPECT_FALSE(store.PasswordRecord("bob"));
   ASSERT_TRUE(store.PasswordRecord("ALICE"));
   const std::string dummy = store.DummyRecord();
   // The dummy carries the same iteration count, 1234, as a real record, so checking an unknown
   // name costs as much work as checking a known one.
-  EXPECT_EQ(dummy.rfind("pbkdf2-sha256$1234$", 0), 0u);
-  EXPECT_EQ(store.PasswordRecord("alice")->rfind("pbkdf2-sha256$1234$", 0), 0u);
+  EXPECT_TRUE(HasCost(dummy, cost));
+  EXPECT_TRUE(HasCost(*store.PasswordRecord("alice"), cost));
   EXPECT_EQ(store.DummyRecord(), dummy) << "made once";
   for (const char* guess : {"", "a", "unusable", "dummy"})
     EXPECT_FALSE(plat::CheckPasswordRecord(guess, dummy)) << guess;
